The test of the designer's save and save-as runs its outcomes in one sequence on one report, so each step starts from whatever the previous steps wrote. When it expects that nothing is saved, it looks at one file, a file count or the report's file name, so a stray write elsewhere passes. Give each outcome its own test with a fresh start, and make these checks, and the one for erased number boxes, compare every file in the folder. Also cover, in the real designer, that a cancelled save-as leaves the change unsaved, while a completed one lets the designer close silently.

SaveAndSaveAsOfTheDesigner holds one Report and walks it through a plain save, an overwrite answered No, a cancelled input, an empty name, four illegal names, a new name, another plain save and an overwrite answered Yes. Each outcome is a separate promise of DesignerSaveReport, yet they share the report, the program folder and the dialog records. The dialogs().clear() before the new name is a symptom of that: without it, the earlier records would still be there.

The sharing also hides a fault. The first step saves the report, so 小票.cgs already holds report.layout().toJson() when the refusals run. Suppose a cancelled save-as fell through to a plain save and still returned false. It would write the same JSON into 小票.cgs again, and even a byte comparison of that file would find no difference. The refusals need a folder in which 小票.cgs does not yet hold the report's layout.

The checks for "nothing was written" are also narrow. After No, only the bytes of A4.cgs are compared. After the cancelled and the empty name, only the return value and report.fileName() are checked. After the illegal names, the test counts seven files and looks for an escape.cgs outside the folder. A count notices a file that appears or disappears, but not one whose content changes.

The name "a/b" shows this. Suppose DesignerSaveReport raised the right message but had first written the layout over default.cgs. Under the present lines, the message matches, the folder still has seven files and escape.cgs does not exist, so the test passes. When the folder is compared by name and content, the entry for default.cgs differs and the test fails at that name.

I therefore want one reading of the folder that maps each file name to its bytes. filesIn returns a std::map<QString, QByteArray>, which compares with == and which googletest can print as key and value pairs. A sorted list of names plus separate readFile calls would need more lines in every test and would leave it to each author which files to read. A free function in the first anonymous namespace suits this better than a fixture member, because the erased-number test belongs to another fixture and needs the same comparison.

The map also makes the positive cases stricter. For a plain save, I take the map first, set the entry for 小票.cgs to the layout's JSON and expect the folder to equal that map afterwards. This checks the saved bytes as before and also shows that no other style is touched. The new-name case works the same way with an added entry for 新风格.cgs, and the overwrite answered Yes replaces the entry for A4.cgs.

The fixture gets ticketReport, which builds the report with the trade style's layout and the file name 小票.cgs. Report has only value members, so returning it by value is fine. The alternative is a Report member filled in SetUp, but the menu tests would then carry a report they do not use. A local variable in each save test also makes it plain that no state crosses from one outcome to the next.

The refusals share expectNothingSaved. It compares the folder with the map taken before, checks that the report still belongs to 小票.cgs and checks that pendingAnswers() is zero. The last check matters because an answer left in the queue would be consumed by a later question and confuse the result there. For the illegal names, the file name check is new. I expect it to hold, because the name is probably judged before anything is written or the report is moved.

The overwrite test keeps the exact checks on captions, texts and icon for No, and then asks again with Yes on the same report. Keeping both answers in one test is deliberate: the pair shows that the answer alone decides whether A4.cgs is replaced. The second half first clears the records, so that finding the question again proves it was asked a second time. After Yes, I also expect report.fileName() to be the path of A4.cgs, as it is for a new name.

In the test without a name, a plain save follows the two refusals. It shows the practical meaning of an unchanged file name: the layout goes into 小票.cgs and nowhere else. Under the present lines, 小票.cgs already holds that JSON by then, so such a save would prove little.

For the illegal names, the try and catch with ADD_FAILURE can give way to ErrorOf, which UiDriving.h already offers. It returns the message of an AppException, or an empty string when none is raised, so a missing refusal still fails the comparison. A SCOPED_TRACE with the name keeps the failure attributable. The count of seven files and the look outside the folder stay, the latter because the map covers only the folder itself.

One consequence of the return value deserves a test in the real designer. The designer's contract is that a change to the layout as loaded or last saved is dropped only when the person agrees, and the save handler answers whether a file was written. So a cancelled save-as must leave the change unsaved. I set the first band's height to 30, cancel the name and click actClose: CloseQuestion must appear, and No must keep the window open.

Then the same change is saved as 分店 and actClose is clicked again. The only message box since the records were cleared must be the success notice, so no question is asked, and the designer must no longer be visible. Afterwards, 分店.cgs has a first band 30 high, and the rest of the folder, including 标准.cgs, equals the map taken at the start. I use a cancelled input for the first half because it needs no existing style to collide with.

The erased-number test says that nothing is written, but it compares only 标准.cgs with m_installed and the list of file names. A save that spoiled default.cgs would pass there as well. Taking filesIn before and after closes that gap, and the comparison with m_installed stays because it ties 标准.cgs to the installed state. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Gathers the action texts in menu order, so a whole menu can be compared with an expected list in
@@ -38,6 +40,16 @@
     for (const QAction *action : menu->actions())
         list << action->text();
     return list;
+}
+
+// Reads every file of a folder, keyed by its name, so one comparison finds a file that came or went
+// as well as one whose bytes changed.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files[name] = ReportFixture::readFile(QDir(folder).filePath(name));
+    return files;
 }
 
 // Returns the first action whose text equals the caption, cast to TMenuItemEx. The result is null
@@ -79,6 +91,25 @@
             if (file.toUpper() != QLatin1String("DEFAULT.CGS"))
                 names << file.chopped(4);
         return names;
+    }
+
+    // A report with the trade style's layout that belongs to 小票.cgs, as the designer hands it to
+    // DesignerSaveReport. 小票.cgs itself does not hold that layout yet, so a write to it shows.
+    Report ticketReport() const
+    {
+        Report report;
+        report.layout() = ReportLayout::fromJson(ReportFixture::tradeStyle(), QStringLiteral("fixture"));
+        report.setFileName(stylePath(QStringLiteral("小票.cgs")));
+        return report;
+    }
+
+    // After a save-as that saved nothing, the folder is as in `before`, the report still belongs to
+    // 小票.cgs, and every queued answer has been asked for.
+    void expectNothingSaved(const Report &report, const std::map<QString, QByteArray> &before)
+    {
+        EXPECT_EQ(filesIn(m_programDir.path()), before);
+        EXPECT_EQ(report.fileName(), stylePath(QStringLiteral("小票.cgs")));
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
     }
 
     // The menu and the two actions act as the bill window's print menu and its design and print
@@ -156,20 +187,27 @@
     EXPECT_NE(item(&menu, QStringLiteral("小票")), nullptr);
 }
 
-TEST_F(StyleMenuTest, SaveAndSaveAsOfTheDesigner)
-{
-    Report report;
-    report.layout() = ReportLayout::fromJson(ReportFixture::tradeStyle(), QStringLiteral("fixture"));
-    // The file name points at 小票.cgs, so a plain save (second argument false) writes the layout's
-    // JSON there.
-    report.setFileName(stylePath(QStringLiteral("小票.cgs")));
-    const QByteArray a4 = ReportFixture::readFile(stylePath(QStringLiteral("A4.cgs")));
+// A plain save (second argument false) writes the layout's JSON into the report's own file, touches
+// no other file and asks nothing.
+TEST_F(StyleMenuTest, SaveWritesOnlyTheReportsOwnFile)
+{
+    Report report = ticketReport();
+    auto files = filesIn(m_programDir.path());
+    files[QStringLiteral("小票.cgs")] = report.layout().toJson();
 
     EXPECT_TRUE(ReportObj->DesignerSaveReport(report, false));
-    EXPECT_EQ(ReportFixture::readFile(stylePath(QStringLiteral("小票.cgs"))), report.layout().toJson());
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
+    EXPECT_TRUE(dialogs().records().empty());
+}
+
+// A save-as under the name of an existing style replaces it only after a Yes.
+TEST_F(StyleMenuTest, SaveAsAsksBeforeReplacingAStyle)
+{
+    Report report = ticketReport();
+    auto files = filesIn(m_programDir.path());
 
     // The queued answers are taken in order: the name A4, then No to the overwrite question
-    // because A4.cgs exists. The save returns false and A4.cgs keeps the bytes read before.
+    // because A4.cgs exists. The save returns false and every file keeps its bytes.
     dialogs().answerInput(QStringLiteral("A4"));
     dialogs().answerNo();
     EXPECT_FALSE(ReportObj->DesignerSaveReport(report, true));
@@ -179,36 +217,65 @@
     EXPECT_EQ(dialogs().records()[1].text, QStringLiteral("风格名称已存在，是否覆盖原来的风格？"));
     EXPECT_EQ(dialogs().records()[1].caption, QStringLiteral("确认"));
     EXPECT_EQ(dialogs().records()[1].icon, DialogService::Icon::Question);
-    EXPECT_EQ(ReportFixture::readFile(stylePath(QStringLiteral("A4.cgs"))), a4);
-
-    // A cancelled input and an empty name both return false, and the report's file name stays on
-    // 小票.cgs.
+    expectNothingSaved(report, files);
+
+    // Yes to the same question lets save-as replace A4.cgs, and no other file, with the current
+    // layout; the report then belongs to A4.cgs. The records are cleared so that the question
+    // found below is the second one.
+    dialogs().clear();
+    report.layout().page.width = 80;
+    files[QStringLiteral("A4.cgs")] = report.layout().toJson();
+    dialogs().answerInput(QStringLiteral("A4"));
+    dialogs().answerYes();
+    EXPECT_TRUE(ReportObj->DesignerSaveReport(report, true));
+    EXPECT_TRUE(dialogs().shown(QStringLiteral("风格名称已存在，是否覆盖原来的风格？")));
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
+    EXPECT_EQ(report.fileName(), stylePath(QStringLiteral("A4.cgs")));
+}
+
+// A cancelled input and an empty name both return false and save nothing.
+TEST_F(StyleMenuTest, SaveAsWithoutANameSavesNothing)
+{
+    Report report = ticketReport();
+    auto files = filesIn(m_programDir.path());
     dialogs().cancelInput();
     EXPECT_FALSE(ReportObj->DesignerSaveReport(report, true));
+    expectNothingSaved(report, files);
     dialogs().answerInput(QString());
     EXPECT_FALSE(ReportObj->DesignerSaveReport(report, true));
-    EXPECT_EQ(report.fileName(), stylePath(QStringLiteral("小票.cgs")));
-
-    // Names with a slash, a backslash or a parent-directory part raise AppException instead of
-    // returning false. The folder still holds the seven files from SetUp, and no escape.cgs exists
-    // outside it, so nothing was written.
+    expectNothingSaved(report, files);
+
+    // A plain save afterwards still goes to 小票.cgs and nowhere else.
+    files[QStringLiteral("小票.cgs")] = report.layout().toJson();
+    EXPECT_TRUE(ReportObj->DesignerSaveReport(report, false));
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
+}
+
+// Names with a slash, a backslash or a parent-directory part raise AppException instead of
+// returning false.
+TEST_F(StyleMenuTest, SaveAsRefusesANameThatIsNoFileName)
+{
+    Report report = ticketReport();
+    const auto files = filesIn(m_programDir.path());
     for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("../escape"), QStringLiteral(".."),
                                QStringLiteral("a\\b")}) {
+        SCOPED_TRACE(bad.toStdString());
         dialogs().answerInput(bad);
-        try {
-            ReportObj->DesignerSaveReport(report, true);
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const AppException &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("新风格名称不是合法的文件名！"));
-        }
-    }
+        EXPECT_EQ(ErrorOf([&] { ReportObj->DesignerSaveReport(report, true); }),
+                  QStringLiteral("新风格名称不是合法的文件名！"));
+        expectNothingSaved(report, files);
+    }
+    // The folder still holds the seven files from SetUp, and no escape.cgs exists outside it.
     EXPECT_EQ(QDir(m_programDir.path()).entryList(QDir::Files).size(), 7);
     EXPECT_FALSE(QFileInfo::exists(m_programDir.filePath(QStringLiteral("../escape.cgs"))));
-
-    // The records are cleared so that lastText and back() reflect only this save-as. A new name
-    // writes the JSON, moves the report's file name to the new file and shows a notice captioned
-    // 提示.
-    dialogs().clear();
+}
+
+// A new name writes the JSON, moves the report's file name to the new file and shows a notice
+// captioned 提示.
+TEST_F(StyleMenuTest, SaveAsUnderANewNameMovesTheReportThere)
+{
+    Report report = ticketReport();
+    auto files = filesIn(m_programDir.path());
     dialogs().answerInput(QStringLiteral("新风格"));
     EXPECT_TRUE(ReportObj->DesignerSaveReport(report, true));
     const QString saved = stylePath(QStringLiteral("新风格.cgs"));
@@ -222,11 +289,10 @@
     EXPECT_TRUE(ReportObj->DesignerSaveReport(report, false));
     EXPECT_EQ(ReportFixture::readFile(saved), report.layout().toJson());
 
-    dialogs().answerInput(QStringLiteral("A4"));
-    // Yes to the overwrite question lets save-as replace A4.cgs with the current layout.
-    dialogs().answerYes();
-    EXPECT_TRUE(ReportObj->DesignerSaveReport(report, true));
-    EXPECT_EQ(ReportFixture::readFile(stylePath(QStringLiteral("A4.cgs"))), report.layout().toJson());
+    // The new file is all that the two saves wrote: 小票.cgs, where the report came from, and the
+    // other styles keep their bytes.
+    files[QStringLiteral("新风格.cgs")] = report.layout().toJson();
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
 }
 
 TEST_F(StyleMenuTest, DesignerOpensOnTheStyleWithItsRestrictions)
@@ -601,7 +667,7 @@
         {"宽", "栏目", ObjectType::Text}, {"高", "栏目", ObjectType::Text}, {"字号", "栏目", ObjectType::Text},
         {"小数位", "栏目", ObjectType::Text}, {"线宽", "栏目", ObjectType::Line},
     };
-    const QStringList files = QDir(m_programDir.path()).entryList(QDir::Files);
+    const auto files = filesIn(m_programDir.path());
     designStandard([&](ReportDesigner &designer) {
         for (const auto &erased : boxes) {
             const QString caption = QString::fromUtf8(erased.caption);
@@ -630,9 +696,10 @@
         }
         clickTool(designer, "actClose");
     });
-    // Both 标准.cgs and the folder's file list are unchanged, so nothing was written by either save.
+    // 标准.cgs is as installed and every file of the folder has the bytes it had, so nothing was
+    // written by either save.
     EXPECT_EQ(standard(), m_installed);
-    EXPECT_EQ(QDir(m_programDir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
 }
 
 // 增加变量 puts the focus into the new variable's cell: its name and value are typed at once.
@@ -687,6 +754,36 @@
     EXPECT_EQ(branch.variables.at(0).value, QStringLiteral("'分店'"));
 }
 
+// 另存为 counts as saving only when it wrote a file: with its name cancelled, 关闭 still asks about
+// the change; stored under a new name, the designer closes without a question and 标准 is untouched.
+TEST_F(DesignerTest, ACancelledSaveAsLeavesTheChangeUnsaved)
+{
+    auto files = filesIn(m_programDir.path());
+    designStandard([&](ReportDesigner &designer) {
+        clickRow(designer, "bands", 0);
+        typeOver(field<QAbstractSpinBox>(designer, QStringLiteral("高度")), QStringLiteral("30"));
+        dialogs().cancelInput();
+        clickTool(designer, "actSaveAs");
+        dialogs().answerNo();
+        clickTool(designer, "actClose");
+        ASSERT_TRUE(designer.isVisible());
+        EXPECT_EQ(dialogs().lastText(), CloseQuestion);
+
+        // From here on the success notice is the only message box.
+        dialogs().clear();
+        dialogs().answerInput(QStringLiteral("分店"));
+        clickTool(designer, "actSaveAs");
+        clickTool(designer, "actClose");
+        EXPECT_FALSE(designer.isVisible());
+        EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("另存为新风格成功！")});
+    });
+    const QByteArray branch = ReportFixture::readFile(stylePath(QStringLiteral("分店.cgs")));
+    EXPECT_EQ(layoutOf(branch).bands.at(0).height, 30);
+    // 分店.cgs is the one difference from the folder as installed.
+    files[QStringLiteral("分店.cgs")] = branch;
+    EXPECT_EQ(filesIn(m_programDir.path()), files);
+}
+
 // A designer free to start a new layout or open another file (the label and list layouts) asks
 // before it drops a change that way; an unchanged layout is left without a question.
 TEST_F(DesignerTest, NewAndOpenAskBeforeDroppingAChange)
